The jex-history tests leave two documented ways of choosing attempts unchecked. `--device` is only tried with device names, although the history's filter also takes exact addresses. `--db` is only tried where the run must fail, so a tool that ignored a readable file and listed the default history would still pass.

Please cover filtering by address: alone, together with `--since`, together with a name, and with an incomplete address. Please also cover listing a second history through `--db`, with and without a device filter. When a filter case fails, the message should show its full arguments.

The table of filter cases runs jex-history with the arguments of each entry and compares the listed devices with the expected ones. Its entries for `--device` use PRN1, PRN2 and NOPE, all of which are names. The `devices` field of `history::Filter` is documented as exact names or addresses, so an address is an equally valid value. If the address half of that filter broke, these entries would stay green.

The gap for `--db` is similar. The case in `SaysWhyItCannotList` points the option at a missing database and expects exit code 2. That shows the path reaches the error message, but it does not show that a readable file is the one being listed. A useful check needs a second database whose content differs from the default history, because a copy of the same attempts would give the same listing whichever file was opened.

For the addresses I only need more entries in the existing table. Both recorded attempts have the address 10.0.0.5, so `--device 10.0.0.5` must list PRN1 and PRN2. Adding `--since 2026-05-04` to it must leave PRN2 alone. That combination matters because a query that joins name, address and time with the wrong precedence could let PRN1 through on its address despite the time limit. The entry with both PRN1 and 10.0.0.5 checks that an attempt matching twice is listed once. The entry with 10.0.0 expects an empty list, since the filter is documented as exact. I infer that the tool hands its `--device` values to this filter unchanged, which is probably so given that documentation.

For `--db` I create `other.db` under the test's own root, through `UpdateHistory::open` and `record`, and give it a single attempt for PRN3 at 10.0.0.7. Going through the class is better than copying a database file, because the schema and the file permissions are then the ones the tool accepts. It also lets me choose a device and an address that the default history does not have. The handle goes out of scope before the tool runs, so the tool meets a closed database.

Four runs then pin the behaviour from both sides. With `--db` alone the list is PRN3, and with `--device 10.0.0.7` added it is still PRN3. With `--db` and `--device PRN1` the list is empty, which would fail if the default history were read as well. Without `--db`, `--device PRN3` also gives an empty list, so the second file does not leak into the default listing.

Both tests need the same steps: append `-o json`, run, check the exit code and stderr, and collect the `device` field of every object. At present those steps sit inside the loop over the filter cases. Writing them out a second time would invite the two versions to drift apart, so I move them into a fixture method, `listedDevices`. It keeps the expectations of exit code 0 and an empty stderr, so the existing entries are checked as strictly as before. It takes its arguments by value, because it appends to them.

The failure label has to change as well. The loop streams `c.arguments[1]`, which is the value of the first option. For the entry `--device 10.0.0.5` that gives 10.0.0.5, and for the entry that adds `--since 2026-05-04` it gives 10.0.0.5 again, so a failure would not say which one broke. A `SCOPED_TRACE` with `PrintToString(c.arguments)` prints all the arguments of the entry, and it also covers the expectations that now fail inside `listedDevices`.

In the new test I use `ASSERT_TRUE` for opening the second database and for recording into it. If `open` returns null, calling `record` on it would crash the test process, and without the attempt the later comparisons would mean nothing. The listing checks themselves use `EXPECT_EQ`, so one wrong listing does not hide the others.

@@ -52,6 +52,18 @@
     return env.run(JEX_HISTORY_BINARY, arguments, {}, &output, "", errors);
   }
 
+  // The devices that a run with these arguments lists, in listing order. The run must exit 0 and
+  // leave stderr empty. "-o json" is appended so the devices can be read from the objects.
+  std::vector<std::string> listedDevices(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-o", "json"});
+    std::string output, errors;
+    EXPECT_EQ(run(arguments, output, &errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    std::vector<std::string> devices;
+    for (const auto& object : nogui_testing::parseJsonLines(output)) devices.push_back(object.at("device"));
+    return devices;
+  }
+
   testing_env::TestEnvironment env;
 };
 
@@ -85,6 +97,30 @@
   EXPECT_EQ(objects[0].at("cause"), "still reports the old version after 3 tries");
 }
 
+// --db lists the given history instead of the default one, and --device filters it the same way.
+TEST_F(JexHistory, ListsTheHistoryGivenWithDb) {
+  using Devices = std::vector<std::string>;
+  const std::filesystem::path other = env.root() / "other.db";
+  {
+    std::wstring error;
+    auto history = history::UpdateHistory::open(other.wstring(), true, error);
+    ASSERT_TRUE(history != nullptr);
+    // The default history has neither this device nor this address.
+    history::Attempt a;
+    a.device = L"PRN3";
+    a.address = L"10.0.0.7";
+    a.oldVersion = a.packageVersion = a.newVersion = L"M612_V082511_00";
+    a.outcome = L"Updated";
+    a.started = a.ended = L"2026-05-05T10:00:00.000Z";
+    a.program = L"jex -m 2";
+    ASSERT_TRUE(history->record(a, error));
+  }
+  EXPECT_EQ(listedDevices({"--db", other.string()}), Devices{"PRN3"});
+  EXPECT_EQ(listedDevices({"--db", other.string(), "--device", "10.0.0.7"}), Devices{"PRN3"});
+  EXPECT_EQ(listedDevices({"--db", other.string(), "--device", "PRN1"}), Devices{});
+  EXPECT_EQ(listedDevices({"--device", "PRN3"}), Devices{});
+}
+
 TEST_F(JexHistory, SaysWhyItCannotList) {
   std::string output, errors;
   // A missing database gives exit code 2, not 1, and the message names the path before the reason.
@@ -96,7 +132,8 @@
 TEST_F(JexHistory, FiltersByEveryDocumentedTimeAndByAnyOfSeveralDevices) {
   // The expected devices are in listing order, oldest first, so PRN1 precedes PRN2.
   // "2026-05-04T10:00" still lists PRN2, which started in that minute. "2026-05-04T10:00:01" is a
-  // second later and lists nothing. 2024-02-29 is a real leap day.
+  // second later and lists nothing. 2024-02-29 is a real leap day. --device also takes an address:
+  // both attempts have 10.0.0.5, and the incomplete 10.0.0 matches neither.
   const struct {
     std::vector<std::string> arguments;
     std::vector<std::string> listed;
@@ -109,18 +146,15 @@
       {{"--since", "2024-02-29"}, {"PRN1", "PRN2"}},
       {{"--device", "PRN1", "--device", "PRN2"}, {"PRN1", "PRN2"}},
       {{"--device", "NOPE", "--device", "PRN2", "--since", "2026-05-01"}, {"PRN2"}},
+      {{"--device", "10.0.0.5"}, {"PRN1", "PRN2"}},
+      {{"--device", "10.0.0.5", "--since", "2026-05-04"}, {"PRN2"}},
+      {{"--device", "PRN1", "--device", "10.0.0.5"}, {"PRN1", "PRN2"}},
+      {{"--device", "10.0.0"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-o", "json"});
-    std::string output, errors;
-    // The option's value labels a failing case. "-o json" is appended so the devices can be read
-    // from the objects.
-    EXPECT_EQ(run(arguments, output, &errors), 0) << c.arguments[1] << errors;
-    std::vector<std::string> listed;
-    for (const auto& object : nogui_testing::parseJsonLines(output)) listed.push_back(object.at("device"));
-    EXPECT_EQ(listed, c.listed) << c.arguments[1];
-    EXPECT_EQ(errors, "");
+    // All the arguments label a failing case, as some cases share their first value.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(listedDevices(c.arguments), c.listed);
   }
 }
 
